When a pretokenizer fill goes wrong, the shared checks barely say where. A run with one extra record fails with two lists of counts, a wrong key shows only a nonzero comparison result, and an exception thrown while checking a corpus file kills the whole test process without naming that file. Failures should identify the record, the fill call, the byte offset and the bytes involved, and a throwing corpus check should fail for its file while the others continue. The coverage check should also reject a record length so large that adding it to the offset wraps around. Well-formed runs must pass as before.

These helpers exist to turn a fill's output into a verdict, and the verdict itself is mostly right. What is weak is the evidence that comes with it. A fill is a bit-level walk over 64-byte blocks, so the first thing I need after a failure is the byte offset, its position inside the block, and the bytes around it. The present messages give a label, a record index and a byte offset at best.

The worst case is expect_same_records. It asserts that the two counts vectors are equal before it looks at any record. A fill that cuts one pretoken in two usually changes the total, so the function stops at that first assertion and prints the two vectors. The record loop below it does report an index and an offset, but it is only reached when the counts already match, which excludes every plain missed or extra boundary.

A small example shows this. Take the text "it's ok", where the reference run holds "it", "'s" and " ok", and the run under test holds "it", "'", "s" and " ok". Today the failure says that {4} is not {3}, and nothing else. Somebody then has to rerun the fill in a debugger just to learn that the trouble is the apostrophe at byte 2.

With the new order the function compares records first. It finds that record 1 is the first to differ, and shows byte 2, length 1, key bytes "'" on one side and byte 2, length 2, key bytes "'s" on the other, each with its neighbours. It then states that the next equal record is record 3 of the run under test and record 2 of the reference, at byte 4. That last line separates a local mistake from a walk that never recovers.

The set of accepted runs in expect_same_records must not move. If all records are equal and both runs have the same number of them, the counts are still asserted equal, so identical records divided differently between fill calls still fail. If any record differs or is missing, the function fails fatally, as it does now in either of its two assertions. Only the order of the questions changes.

I considered printing the surrounding text in expect_same_records as well, but it receives only two FillRun values and no ExactText. The start pointers in the records refer to a buffer whose lifetime this function does not control, and a wrong record could point anywhere. Up to 15 bytes of a short pretoken are already in key_lo and key_hi, so I show those and never dereference start. A long pretoken has no key, so it is described by its offset and length only. Changing the signature to pass the text is not an option, because test files call it as it is.

expect_well_formed does receive the text, so it can show the bytes on both sides of the offset it has reached. Its key assertions compare a memcmp result with 0, so a failure prints a number with no meaning. Building the two expected words from the same key array and comparing them directly accepts exactly the same keys, and the message can name both the actual and the expected word in hexadecimal.

The length assertion in the same function has a real hole. It tests pos + n <= t.size(), and n comes from the hash word when both key words are zero, so it can be any 64-bit value. With pos equal to 1 and n equal to 2^64 - 1, the sum wraps to 0 and the condition holds. The following pos += n then sends pos back to 0, and a run that hands out the text a second time from there would be accepted. Comparing n with t.size() - pos closes this, and the subtraction is safe because pos never exceeds the size once every earlier length has passed the same test.

The final loop over counts has the same readability problem: it asserts that two booleans are equal and prints only those. I keep the condition and add which fill call it was, how many calls there were and what the call returned. The coverage assertion before it gets the place where the records end.

In run_chunk_fill, the report of too many records gives the number but not the call or where it started. The iterator has already moved when the count is known, so the position must be saved before the call. The closing check on it.pos gets the same description of the place. That description has to tolerate an offset past the end, since a broken iterator may hold one, so it prints the offset as given and clamps only what it reads.

for_each_corpus loses evidence in another way. It runs the check on plain std::thread workers, and an exception that leaves a thread function calls std::terminate. The engine's checked scalar matcher raises an InternalFailure when it gets an impossible end, so this is a plausible way for a broken kind to fail. I catch around both the load and the check, record a failure with the file's name and what(), and let the worker claim the next name. An alternative is to carry the first exception back to the calling thread and rethrow it after the join, but that would report one file and hide any others that throw.

Bytes need a display form of their own. gtest's printer can append a second rendering for text that is not ASCII, which makes a multi-line block out of what should be one field, and much of this data is malformed or cut in the middle of a character. I write printable ASCII as it is, escape quotes, backslashes and common line characters, and give each remaining byte as two hexadecimal digits. A cut character such as E3 80 then stays readable.

Cost matters because these checks run over whole corpora. gtest evaluates the streamed operands only when an assertion fails, so building the descriptions there costs nothing on the passing path. For the same reason I compare key words as integers and do not compare their hexadecimal strings, which would allocate for every record.

What remains worth pinning down in a test is the behaviour on hand-built runs: the extra-boundary example above should mention record 1 and byte 2, equal records with different counts should still fail, and a zero-key record whose length wraps should be refused. An ordinary fill over valid and over random bytes must stay silent. The functions' signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * a walk over the corpus files on several threads, a Python regex oracle that returns pretoken end
  * offsets, and checks on the records that chunked fill functions write. run_chunk_fill drives a
  * fill over an ExactText until it returns a short chunk, and the resulting FillRun goes to
- * expect_well_formed, expect_same_records or record_ends for comparison with the oracle. Every
+ * expect_well_formed, expect_same_records or record_ends for comparison with the oracle. Failure
+ * messages give the record, the fill call and the bytes where a run first goes wrong. Every
  * fill shares one empty pretoken cache from shared_cache, and the instruction-set and hash choices
  * follow what the processor supports.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -266,12 +268,20 @@
   std::atomic<size_t> next{0};
   auto worker = [&] {
     for (size_t i; (i = next++) < names.size();) {
-      const auto text = load_data(names[i]);
-      if (!text) {
-        ADD_FAILURE() << "cannot read " << names[i];
-        continue;
+      // An exception that left the thread would end the whole process, so it becomes a failure of
+      // this file and the worker goes on with the next one.
+      try {
+        const auto text = load_data(names[i]);
+        if (!text) {
+          ADD_FAILURE() << "cannot read " << names[i];
+          continue;
+        }
+        check(names[i], *text);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << names[i] << ": exception: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << names[i] << ": exception of an unknown type";
       }
-      check(names[i], *text);
     }
   };
   // hardware_concurrency may return 0, hence the floor of one thread; at most eight threads run.
@@ -457,6 +467,125 @@
   return relied;
 }
 
+namespace {
+
+// How much of the text and of a run a failure message shows around the place it reports.
+constexpr size_t kBytesBefore = 24;
+constexpr size_t kBytesAfter = 40;
+constexpr size_t kRecordsBefore = 1;
+constexpr size_t kRecordsAfter = 2;
+
+// The bytes in quotes on one line, whatever they are: printable ASCII as it is, the rest escaped,
+// so a character cut short stays readable.
+std::string shown_bytes(std::string_view s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const uint8_t b = uint8_t(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// A byte offset, its block and bit on a grid from 0, and the text on both sides of it. An offset
+// past the end is printed as given, beside the end of the text.
+std::string place_in(const ExactText& t, size_t at) {
+  const std::string_view s(reinterpret_cast<const char*>(t.data()), t.size());
+  const size_t cut = std::min(at, s.size());
+  const size_t from = cut - std::min(cut, kBytesBefore);
+  std::ostringstream out;
+  out << "byte " << at << " of " << s.size() << " (block " << at / kBlockBytes << ", bit "
+      << at % kBlockBytes << "), between " << shown_bytes(s.substr(from, cut - from)) << " and "
+      << shown_bytes(s.substr(cut, kBytesAfter));
+  return out.str();
+}
+
+// Offset of the record's start from `text`; negative or huge when the start is wrong.
+int64_t start_offset(const PretokenRecord& r, const uint8_t* text) {
+  return int64_t(uintptr_t(r.start) - uintptr_t(text));
+}
+
+// The record's fields. The bytes come from the key and never through start, which may be wrong or
+// point into a buffer that is gone.
+std::string describe_record(const PretokenRecord& r, const uint8_t* text) {
+  const size_t n = record_length(r);
+  std::ostringstream out;
+  out << "byte " << start_offset(r, text) << ", length " << n;
+  if ((r.key_lo | r.key_hi) == 0) {
+    out << ", no key";
+  } else {
+    char key[16];
+    std::memcpy(key, &r.key_lo, 8);
+    std::memcpy(key + 8, &r.key_hi, 8);
+    out << ", key bytes " << shown_bytes(std::string_view(key, std::min(n, size_t(15))))
+        << ", key_lo " << hex(r.key_lo) << ", key_hi " << hex(r.key_hi);
+  }
+  out << ", hash " << hex(r.hash);
+  return out.str();
+}
+
+// Record i of the run with the fill call that wrote it; calls and records count from 0.
+std::string record_name(const FillRun& run, size_t i) {
+  size_t call = 0, first = 0;
+  while (call < run.counts.size() && i >= first + run.counts[call]) {
+    first += run.counts[call];
+    ++call;
+  }
+  return "record " + std::to_string(i) + " (" + std::to_string(i - first) + " of fill call " +
+         std::to_string(call) + ")";
+}
+
+// Record i and its neighbours, one to a line, with record i marked.
+std::string records_around(const FillRun& run, size_t i, const uint8_t* text) {
+  std::string out;
+  const size_t to = std::min(run.records.size(), i + 1 + kRecordsAfter);
+  for (size_t k = i - std::min(i, kRecordsBefore); k < to; ++k) {
+    out += k == i ? "\n  > " : "\n    ";
+    out += record_name(run, k) + ": " + describe_record(run.records[k], text);
+  }
+  if (i >= run.records.size()) out += "\n  > no record " + std::to_string(i);
+  return out;
+}
+
+bool same_record(const PretokenRecord& a, const PretokenRecord& b) {
+  return a.start == b.start && a.key_lo == b.key_lo && a.key_hi == b.key_hi && a.hash == b.hash;
+}
+
+// The next record that two runs differing at record i have in common, found by advancing whichever
+// run is behind: it tells a local mistake from a walk that never recovers.
+std::string next_equal_record(const FillRun& got, const FillRun& want, size_t i,
+                              const uint8_t* text) {
+  size_t g = i, w = i;
+  while (g < got.records.size() && w < want.records.size()) {
+    const PretokenRecord &a = got.records[g], &b = want.records[w];
+    const int64_t at = start_offset(a, text), bt = start_offset(b, text);
+    if (same_record(a, b)) {
+      return "next equal record: " + std::to_string(g) + " of got, " + std::to_string(w) +
+             " of want, at byte " + std::to_string(at);
+    }
+    if (at <= bt) ++g;
+    if (bt <= at) ++w;
+  }
+  return "no later record is equal";
+}
+
+}  // namespace
+
 const char* path_name(FillPath p) {
   switch (p) {
     case FillPath::Scalar:
@@ -479,17 +608,20 @@
   PretokenRecord records[kPretokenBufferRecords];
   FillRun run;
   for (;;) {
+    const size_t from = it.pos;
     const size_t n = fill(it, records);
     run.counts.push_back(n);
     if (n > PRETOKEN_CHUNK) {
-      ADD_FAILURE() << "a fill wrote " << n << " records";
+      ADD_FAILURE() << "a fill wrote " << n << " records: call " << run.counts.size() - 1
+                    << ", started at " << place_in(t, from);
       return run;
     }
     run.records.insert(run.records.end(), records, records + n);
     if (n < PRETOKEN_CHUNK) break;
   }
   // The fills must have moved the iterator to the end of the text.
-  EXPECT_EQ(it.pos, t.size()) << "the fills stopped short of the end";
+  EXPECT_EQ(it.pos, t.size()) << "the fills did not stop at the end but at "
+                              << place_in(t, it.pos);
   return run;
 }
 
@@ -527,43 +659,62 @@
 void expect_well_formed(const FillRun& run, const ExactText& t, KeyHash h,
                         const std::string& where) {
   size_t pos = 0;
+  // Called only when an assertion fails, so passing records cost no formatting.
+  auto about = [&](size_t i) {
+    return where + ", " + record_name(run, i) + ": " + describe_record(run.records[i], t.data()) +
+           "\n  expected to start at " + place_in(t, pos);
+  };
   for (size_t i = 0; i < run.records.size(); ++i) {
     const PretokenRecord& r = run.records[i];
-    ASSERT_EQ(r.start, t.data() + pos) << where << ", record " << i;
+    ASSERT_EQ(r.start, t.data() + pos) << about(i);
     const bool long_piece = (r.key_lo | r.key_hi) == 0;
     const size_t n = record_length(r);
-    ASSERT_TRUE(n >= 1 && pos + n <= t.size()) << where << ", record " << i;
-    ASSERT_EQ(long_piece, n >= 16) << where << ", record " << i;
+    ASSERT_GE(n, size_t(1)) << about(i);
+    // Compared with what is left, since pos + n could wrap for a wild length.
+    ASSERT_LE(n, t.size() - pos) << about(i);
+    ASSERT_EQ(long_piece, n >= 16) << about(i);
     if (!long_piece) {
       uint8_t key[16] = {};
       std::memcpy(key, t.data() + pos, n);
       key[15] = uint8_t(n);
-      ASSERT_EQ(std::memcmp(&r.key_lo, key, 8), 0) << where << ", record " << i;
-      ASSERT_EQ(std::memcmp(&r.key_hi, key + 8, 8), 0) << where << ", record " << i;
+      uint64_t lo, hi;
+      std::memcpy(&lo, key, 8);
+      std::memcpy(&hi, key + 8, 8);
+      ASSERT_EQ(r.key_lo, lo) << about(i) << "\n  key_lo should be " << hex(lo);
+      ASSERT_EQ(r.key_hi, hi) << about(i) << "\n  key_hi should be " << hex(hi);
       const uint64_t hash = h == KeyHash::Crc32c ? pretoken_key_hash(r.key_lo, r.key_hi)
                                                  : pretoken_multiply_hash(r.key_lo, r.key_hi);
-      ASSERT_EQ(r.hash, hash) << where << ", record " << i;
+      ASSERT_EQ(r.hash, hash) << about(i) << "\n  hash should be " << hex(hash);
     }
     pos += n;
   }
-  ASSERT_EQ(pos, t.size()) << where;
+  ASSERT_EQ(pos, t.size()) << where << ": the records end at " << place_in(t, pos);
   for (size_t i = 0; i < run.counts.size(); ++i) {
     // Every count but the last must be a full chunk and the last must be short: counts C, C, 3
     // pass, while C, 3, C fails.
-    ASSERT_EQ(run.counts[i] == PRETOKEN_CHUNK, i + 1 < run.counts.size()) << where;
+    ASSERT_EQ(run.counts[i] == PRETOKEN_CHUNK, i + 1 < run.counts.size())
+        << where << ": fill call " << i << " of " << run.counts.size() << " returned "
+        << run.counts[i] << " records";
   }
 }
 
 void expect_same_records(const FillRun& got, const FillRun& want, const std::string& where) {
-  // Equal counts mean equal record totals, so want can be indexed with got's positions.
-  ASSERT_EQ(got.counts, want.counts) << where;
-  for (size_t i = 0; i < got.records.size(); ++i) {
-    const PretokenRecord &a = got.records[i], &b = want.records[i];
-    // The location reported is the byte offset of want's record from its first record.
-    ASSERT_TRUE(a.start == b.start && a.key_lo == b.key_lo && a.key_hi == b.key_hi &&
-                a.hash == b.hash)
-        << where << ": record " << i << " at " << (b.start - want.records[0].start);
-  }
+  // The records come before the counts: one boundary too many changes the counts too, and the
+  // record where the runs part says more than two lists of counts.
+  const size_t common = std::min(got.records.size(), want.records.size());
+  size_t i = 0;
+  while (i < common && same_record(got.records[i], want.records[i])) ++i;
+  if (i == got.records.size() && i == want.records.size()) {
+    ASSERT_EQ(got.counts, want.counts) << where << ": equal records, split differently over calls";
+    return;
+  }
+  // One run has a record i, so one of them is not empty. Offsets count from want's first record.
+  const uint8_t* text = (want.records.empty() ? got : want).records[0].start;
+  FAIL() << where << ": the runs differ from record " << i << " on\n got " << got.records.size()
+         << " records in " << got.counts.size() << " fill calls:" << records_around(got, i, text)
+         << "\n want " << want.records.size() << " records in " << want.counts.size()
+         << " fill calls:" << records_around(want, i, text) << "\n "
+         << next_equal_record(got, want, i, text);
 }
 
 std::vector<uint64_t> record_ends(const FillRun& run, const ExactText& t) {
